Free rotation in the point editor follows the mouse continuously, for one outline as well as for the whole shape. Turning something by exactly 45 or 90 degrees therefore takes a very steady hand, and the result usually ends up a fraction of a degree off. Holding Shift while turning should make the turn go in steps of 15 degrees, counted from where the turn began. The dashed preview should show the stepped angle, and the finished turn should apply the angle that the preview last showed. Without Shift, rotation should behave as it does today.

Both `RotateMove` methods do the same calculation: they take the angle from the centre of the bounds to the mouse and subtract `FRotStart`, which is the zero of the turn. The outline version uses `FBounds` and the whole-shape version uses `FMoveBounds`, but otherwise the expression is identical. The difference goes into `FRotAngle` as it is. A mouse position on whole pixels rarely lies at exactly 45 or 90 degrees from the start, so a user who wants a round angle can only come close to it.

Take bounds whose centre is at (50, 50), and a turn that starts with the mouse at (100, 50), so that `FRotStart` is 0. When the mouse moves to (100, 80), the ray has the slope 30 over 50 and `FRotAngle` becomes about 30.96. With Shift held, I divide 30.96 by 15, which gives about 2.06, round that to 2 and store 30. Without Shift the stored value stays at about 30.96, because the subtraction is the same float expression as before and is returned without rounding.

I put the subtraction and the rounding into one helper, `TurnAngle`, next to `AngleTo`, and call it from both methods. Rounding inside each `RotateMove` would also work, but then the step and the key would be stated twice, and the outline and the whole shape could drift apart. Rounding inside `AngleTo` would be wrong. That function also supplies the start angle, so the steps would be counted from fixed directions on the sheet and the zero of the turn would no longer match the click. I want steps relative to the start, so that three steps always mean a turn of 45 degrees.

The jump of the mouse angle between 180 and -180 needs a check. If the turn starts at 170 degrees and the mouse crosses to -170, the plain difference is -340, which turns the figure just as +20 does. The stepped value is -345, which is the same turn as +15, and +15 is also what rounding +20 gives. This works because 360 is a multiple of 15. A step such as 25 would make the snapped positions shift after the border is crossed, so I note that condition beside the constant. Only a difference exactly halfway between two steps can round to a different neighbour on the two sides of the border, and that is harmless.

The key state comes from `QGuiApplication::keyboardModifiers()`. Passing a flag into `RotateMove` would be more explicit, but it would change a declaration in the header and the editor code that calls `RotateMove` with just the mouse position. Qt keeps the modifiers of the most recent events, so the value fits the mouse move that is being handled. One consequence is that pressing or releasing Shift while the mouse rests changes nothing until the next move. I also still have to check that the editor gives Shift no other meaning during a rotation.

The end of the turn needs no new logic. The outline's `RotateEnd` ignores its mouse position and passes `FRotAngle` to `Rotate`, so it applies whatever the last `RotateMove` stored. If the user lets go of Shift just before the mouse button and does not move in between, the turn keeps the stepped angle that the preview showed. That is the behaviour I want, so I extend the comment there to say that it is deliberate. Reading the key again at the end would break this agreement.

A mouse movement of less than half a step, for example 5 degrees, now gives 0 while Shift is held. The figure then stays in its starting position until the turn passes 7.5 degrees. The first `RotateMove` after the start can already produce a difference of 0 today if the mouse has not left its ray, so an angle of 0 is not a new kind of value for the drawing or for `Rotate`.

A test should run the same turn twice through mouse events, once with `Qt::ShiftModifier` and once without it. The stepped run should leave the points turned by 30 degrees in the example above, and the free run by about 30.96. A second case should cross the border from 170 to -170 with Shift held and expect a turn of 15 degrees. Both cases are worth running for a single outline and for the whole shape, since the two methods use different bounds.

@@ -9,6 +9,8 @@
 #include "gdiplus/MyGDIPOBJ_Pen.h"
 #include "graphics/GdiPStuff_Graphics.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
 #include <cmath>
 
@@ -56,6 +58,26 @@
 {
     return std::atan2(double(Y) - (B.Y + B.Height / 2), double(X) - (B.X + B.Width / 2))
         * DegPerRad;
+}
+
+// The step in degrees of a turn with Shift held. 360 has to be a multiple of it: the difference of
+// two mouse angles can be off by a full turn, and only then do the steps stay in the same places.
+constexpr float TurnStep = 15;
+
+// The angle in degrees of a free rotation about the centre of B that began at the mouse angle
+// Start and has now reached the mouse position. With Shift held it is rounded to the nearest step.
+// The steps count from the start of the turn and not from the axes, so three of them always turn
+// the outline by 45 degrees, whichever spot was clicked.
+float TurnAngle(const TGPRectF &B, float X, float Y, float Start)
+{
+    const float angle = float(AngleTo(B, X, Y)) - Start;
+    // The state of the keys as of the last events, which fits the mouse move being handled. A
+    // change of Shift alone shows with the next move.
+    if (!(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier))
+        return angle;
+    // Examples: 30.96 becomes 30. From 170 to -170 the difference of -340 becomes -345, the same
+    // turn as the 15 that +20 is rounded to.
+    return std::round(angle / TurnStep) * TurnStep;
 }
 
 // Path of Source with every point mapped (types kept): the preview of a move and size.
@@ -375,14 +397,17 @@
 
 void TGPExtPolygon::RotateMove(float MouseX, float MouseY)
 {
-    FRotAngle = float(AngleTo(FBounds, MouseX, MouseY)) - FRotStart;
+    // Goes in steps while Shift is held.
+    FRotAngle = TurnAngle(FBounds, MouseX, MouseY, FRotStart);
     RepaintWork();
 }
 
 void TGPExtPolygon::RotateEnd(float, float)
 {
     SetRotatingTarget(nullptr, RotatingOutline());
-    // Uses the angle of the last RotateMove; the position handed to RotateEnd is ignored.
+    // Uses the angle of the last RotateMove; the position handed to RotateEnd is ignored. The
+    // outline therefore lands where the preview showed it, even if Shift is let go just before the
+    // mouse button.
     Rotate(FRotAngle);
     FRotated = false;
     if (FParent && FParent->EditBox())
@@ -591,7 +616,8 @@
 {
     if (!FRotated)
         return;
-    FRotAngle = float(AngleTo(FMoveBounds, MouseX, MouseY)) - FRotStart;
+    // Goes in steps while Shift is held, as for one outline.
+    FRotAngle = TurnAngle(FMoveBounds, MouseX, MouseY, FRotStart);
     RepaintWork();
 }
 
